The tests for the lists of the last N days leave gaps in what those lists show. In the top list test the two files tie on downloads, so nothing there shows that more downloads rank higher. The new files test gives the same order by name or by count as by time. The limited lists are checked only for their length, and the description of a row is never compared. Please pin down the ranking of both kinds of list, which rows a limit keeps, and the whole contents of each row, through to the plain page.

The period tests feed transfers into a PeriodTally and compare its rows through the helper Names, which writes a row as name, count, date and minute. Its own comment says that the description is left out. A tally that dropped the listing's description, or attached the description of another file, would therefore pass these comparisons. The sysop's callers read that description on the bulletin, so it belongs in the comparison.

The ranking is the larger gap. In the top list test both files end at 2 downloads, so the expected order, Game.zip before NEW.ZIP, is decided by the name alone. If Rows ignored the count and sorted by name, the test would still succeed. The header promises the most downloads first with ties by name, and only the second half of that promise is pinned here.

The new files test has the mirror image of this problem. It expects Game.zip with 2 uploads on 12-23-2026, then NEW.ZIP and TOOL.ZIP with 1 each on 12-22-2026. That sequence is newest first, but it is also highest count first, and it is alphabetical as well. Three different sort rules give the same three rows, so the test cannot tell which of them the tally follows.

The limit is checked only by size. The top list test expects that Rows(1) has one element, and the new files test expects that Rows(2) has two. Cutting before sorting, or keeping the wrong end of the list, gives the right number of rows with the wrong files in them. A sysop who sets SHOW=10 wants the first ten, so the contents after the cut matter more than their number.

I want one textual form of a row that contains everything, so I replace Names with RowTexts, which appends the description in square brackets. The brackets make an empty description visible as [] and leave no doubt about where the minute ends. Comparing BulletinRow objects directly would need an equality operator that the header does not declare, and gtest would print them as raw bytes on a failure. Strings keep the failure readable.

On top of that I put ExpectRows, which compares the uncut rows and then every limit from one row up to one more than the list holds. The expected rows for a limit are simply the first rows of the full expectation, so no test has to spell them out again. The last limit, which is larger than the list, checks that a generous SHOW= neither loses rows nor invents them.

A second helper, ExpectTallied, runs the same transfers first to last and then last to first. The existing new files test adds the earlier GAME.ZIP upload before the later one, so a tally that merely kept the last line it saw would pass for uploads. The header calls the day of a row the latest upload, and that should hold whichever line of the archive comes first.

For the top list I choose counts that run against both names and times. TOOL.ZIP has three downloads, the latest on 12-20-2026, NEW.ZIP has two, and BARE.ZIP and GAME.ZIP have one each, with GAME.ZIP the most recent of all. The expected order is TOOL.ZIP, NEW.ZIP, Bare.zip, Game.zip. Sorting by name would put Bare.zip first, and sorting by time would put Game.zip first, so either mistake now fails. With the present data, sorting by name still gives Game.zip and NEW.ZIP, which is exactly what the test expects.

For new files the data works the other way round. Game.zip has two uploads, the latest at minute 600 on 12-20-2026, while Bare.zip has one at minute 601 of the same day and must come before it. TOOL.ZIP at minute 61 of 12-23-2026 must stand above NEW.ZIP at minute 60, against the alphabet. The other upload of GAME.ZIP is a day earlier but at minute 700, so a comparison that looked at the minute before the day would show the wrong time.

The whole-days test also checks only that the number of rows is one or zero. I let it compare the row itself, with the day and minute of the transfer in it, and I complete the one-day period with its last minute and the minute after it. A separate test then mixes transfers inside and outside the period for a single file. With seven days ending 12-24-2026, the ones at today - 7 and today + 1 must not count, so the row stays at 2 downloads and minute 5, although tomorrow's transfer is later. For a one-day list the same transfers give a count of 1.

NOFILE= deserves a check of its own, because the header says that no bulletin lists such a file, while the new files test sets only a NOUSER= line. I send each of three files both ways, exclude two of them, and expect only NEW.ZIP in either list. Uploads are at minute 10 and downloads at minute 20, so the minute of the remaining row also proves that the list took the transfer of its own direction.

Finally, one test follows archive lines through ParseArchiveLine and the tally to the plain page. The form tests build their rows by hand, so they say nothing about whether tallied rows arrive there in rank order with their descriptions. The expected text uses the same titles, headings and rules as the neighbouring pages, and kTopRule and kNewRule can be reused. Two downloads of TOOL.ZIP must give it rank 1 above a single download of Game.zip.

I avoid two expectations that the header does not settle. Each file's repeated transfers come from different users, so no test depends on how several downloads of one user are counted. I also keep Bare.zip off the plain page, because whether a short name without a description is padded there still has to be checked, and this work does not need the answer.

The program itself does not change, and every present check is kept or made stricter: a comparison of the first row implies the old check of its number. The two older list tests keep their loops and only compare through ExpectRows, since several of their transfers already carry comments that explain the case. I expect all of this to pass with the tally as it stands, because each expectation comes from the header or from checks that are already here, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The bulletins of TALM.CFG: their settings, the archive's dated lines, the
-// period and exclusion rules at their edges, and every form byte for byte.
+// period and exclusion rules at their edges, the order, cut and contents of
+// the lists of days, and every form byte for byte.
 #include "counter/bulletins.h"
 
 #include <gtest/gtest.h>
@@ -215,11 +216,13 @@
 namespace {
 
 // The key is the name in upper case, the value the listing's own spelling and its description.
-// Game.zip is in mixed case so that the tests can see which spelling a row shows.
+// Game.zip and Bare.zip are in mixed case so that the tests can see which spelling a row shows;
+// Bare.zip is listed without a description.
 const ListedFiles kListed = {
     {"GAME.ZIP", {"Game.zip", "A game."}},
     {"TOOL.ZIP", {"TOOL.ZIP", "A tool."}},
     {"NEW.ZIP", {"NEW.ZIP", "A new file."}},
+    {"BARE.ZIP", {"Bare.zip", ""}},
 };
 
 // Fills ArchivedTransfer by position, so a change in the order of its fields has to be followed
@@ -229,13 +232,45 @@
     return {direction, user, day, minute, name};
 }
 
-// Writes a row as "name count date minute", for example "Game.zip 2 12-24-2026 10", so that one
-// comparison covers both the order of the rows and their contents. The description is left out.
-std::vector<std::string> Names(const std::vector<BulletinRow>& rows) {
-    std::vector<std::string> names;
+// Writes a row as "name count date minute [description]", for example
+// "Game.zip 2 12-24-2026 10 [A game.]", so that one comparison covers both the order of the rows
+// and their whole contents. The brackets make an empty description visible.
+std::vector<std::string> RowTexts(const std::vector<BulletinRow>& rows) {
+    std::vector<std::string> texts;
     for (const BulletinRow& r : rows)
-        names.push_back(r.name + " " + std::to_string(r.count) + " " + DayText(r.day) + " " + std::to_string(r.minute));
-    return names;
+        texts.push_back(r.name + " " + std::to_string(r.count) + " " + DayText(r.day) + " " + std::to_string(r.minute) +
+                        " [" + r.description + "]");
+    return texts;
+}
+
+// Compares the rows uncut, which is what a limit of 0 gives, and at every limit from one row to
+// one more than there are. A limit only takes rows off the end of the full list.
+void ExpectRows(const PeriodTally& tally, const std::vector<std::string>& want) {
+    EXPECT_EQ(RowTexts(tally.Rows(0)), want);
+    std::vector<std::string> first;
+    for (const std::string& row : want) {
+        first.push_back(row);
+        EXPECT_EQ(RowTexts(tally.Rows(first.size())), first);
+    }
+    EXPECT_EQ(RowTexts(tally.Rows(want.size() + 1)), want);
+}
+
+// Tallies the transfers first to last and again last to first: the rows do not depend on the order
+// in which the archive holds its lines.
+void ExpectTallied(BulletinKind kind, int days, std::int32_t today, const std::vector<ArchivedTransfer>& transfers,
+                   const std::vector<std::string>& want) {
+    PeriodTally forward(kind, days, today);
+    for (auto t = transfers.begin(); t != transfers.end(); ++t) forward.Add(*t, kListed);
+    PeriodTally backward(kind, days, today);
+    for (auto t = transfers.rbegin(); t != transfers.rend(); ++t) backward.Add(*t, kListed);
+    {
+        SCOPED_TRACE("first to last, " + std::to_string(days) + " days");
+        ExpectRows(forward, want);
+    }
+    {
+        SCOPED_TRACE("last to first, " + std::to_string(days) + " days");
+        ExpectRows(backward, want);
+    }
 }
 
 }  // namespace
@@ -257,6 +292,8 @@
         {7, Day(12, 26, 2026), 23 * 60 + 59, false},  // a minute before it
         {7, Day(1, 3, 2027), 0, false},               // a minute after it: a BBS clock ahead
         {1, today, 0, true},
+        {1, today, 23 * 60 + 59, true},
+        {1, Day(1, 3, 2027), 0, false},
         {1, Day(1, 1, 2027), 23 * 60 + 59, false},
         {30, Day(12, 4, 2026), 0, true},
         {30, Day(12, 3, 2026), 23 * 60 + 59, false},
@@ -271,9 +308,31 @@
             // The direction is matched to the kind, since a top list takes downloads and a new
             // files list uploads; only the date can then decide whether the row appears.
             tally.Add(Transfer(kind == BulletinKind::kTop ? 'D' : 'U', "JOHN", c.day, c.minute, "GAME.ZIP"), kListed);
-            // A limit of 0 returns the rows uncut.
-            EXPECT_EQ(tally.Rows(0).size(), c.counts ? 1u : 0u);
+            // A row that counts shows the day and minute of its transfer.
+            std::vector<std::string> want;
+            if (c.counts)
+                want.push_back("Game.zip 1 " + DayText(c.day) + " " + std::to_string(c.minute) + " [A game.]");
+            ExpectRows(tally, want);
         }
+    }
+}
+
+// One file with transfers on both sides of each end of the period. Those outside neither count nor
+// move the time of the row, although tomorrow's is the latest of all.
+TEST(BulletinPeriod, TransfersOutsideThePeriodLeaveTheRowAlone) {
+    BulletinSettingsStart();
+    const std::int32_t today = Day(12, 24, 2026);
+    for (BulletinKind kind : {BulletinKind::kTop, BulletinKind::kNewFiles}) {
+        SCOPED_TRACE(kind == BulletinKind::kTop ? "top" : "new files");
+        const char direction = kind == BulletinKind::kTop ? 'D' : 'U';
+        const std::vector<ArchivedTransfer> transfers = {
+            Transfer(direction, "JOHN", today - 7, 23 * 60 + 59, "GAME.ZIP"),
+            Transfer(direction, "MARY", today - 6, 0, "GAME.ZIP"),
+            Transfer(direction, "JANE", today, 5, "GAME.ZIP"),
+            Transfer(direction, "PETE", today + 1, 0, "GAME.ZIP"),
+        };
+        ExpectTallied(kind, 7, today, transfers, {"Game.zip 2 12-24-2026 5 [A game.]"});
+        ExpectTallied(kind, 1, today, transfers, {"Game.zip 1 12-24-2026 5 [A game.]"});
     }
 }
 
@@ -299,8 +358,26 @@
     // Both files end at 2. NEW.ZIP was downloaded last, at minute 15, and still comes second, so
     // the later time does not settle a tie. The Sysop and GUEST downloads would have made the
     // counts 3.
-    EXPECT_EQ(Names(tally.Rows(0)), (std::vector<std::string>{"Game.zip 2 12-24-2026 10", "NEW.ZIP 2 12-24-2026 15"}));
-    EXPECT_EQ(tally.Rows(1).size(), 1u);
+    ExpectRows(tally, {"Game.zip 2 12-24-2026 10 [A game.]", "NEW.ZIP 2 12-24-2026 15 [A new file.]"});
+}
+
+// The counts run against both the names and the times: the file with the most downloads comes last
+// by name and has the oldest ones. Only the two files with one download each go by name.
+TEST(BulletinPeriod, TopListGoesByCountBeforeNameOrTime) {
+    BulletinSettingsStart();
+    const std::int32_t today = Day(12, 24, 2026);
+    ExpectTallied(BulletinKind::kTop, 7, today,
+                  {
+                      Transfer('D', "JOHN", today - 5, 30, "TOOL.ZIP"),
+                      Transfer('D', "MARY", today - 4, 30, "TOOL.ZIP"),
+                      Transfer('D', "JANE", today - 4, 20, "TOOL.ZIP"),
+                      Transfer('D', "JOHN", today - 2, 30, "NEW.ZIP"),
+                      Transfer('D', "MARY", today - 3, 30, "NEW.ZIP"),
+                      Transfer('D', "JOHN", today, 30, "GAME.ZIP"),
+                      Transfer('D', "JOHN", today - 1, 30, "BARE.ZIP"),
+                  },
+                  {"TOOL.ZIP 3 12-20-2026 30 [A tool.]", "NEW.ZIP 2 12-22-2026 30 [A new file.]",
+                   "Bare.zip 1 12-23-2026 30 []", "Game.zip 1 12-24-2026 30 [A game.]"});
 }
 
 // Rows go by the latest upload, day before minute: GAME.ZIP takes minute 60 of the later day over
@@ -323,9 +400,40 @@
     // NEW.ZIP and TOOL.ZIP share day and minute, and the name decides between them although
     // TOOL.ZIP was added first. The SYSOP upload is there because user exclusions do not apply to
     // this kind.
-    EXPECT_EQ(Names(tally.Rows(0)), (std::vector<std::string>{"Game.zip 2 12-23-2026 60", "NEW.ZIP 1 12-22-2026 60",
-                                                              "TOOL.ZIP 1 12-22-2026 60"}));
-    EXPECT_EQ(Names(tally.Rows(2)).size(), 2u);
+    ExpectRows(tally, {"Game.zip 2 12-23-2026 60 [A game.]", "NEW.ZIP 1 12-22-2026 60 [A new file.]",
+                       "TOOL.ZIP 1 12-22-2026 60 [A tool.]"});
+}
+
+// Here the times run against the names and the counts: TOOL.ZIP is a minute newer than NEW.ZIP, and
+// Game.zip comes last with its two uploads.
+TEST(BulletinPeriod, NewFilesGoByTimeBeforeNameOrCount) {
+    BulletinSettingsStart();
+    const std::int32_t today = Day(12, 24, 2026);
+    ExpectTallied(BulletinKind::kNewFiles, 7, today,
+                  {
+                      Transfer('U', "JOHN", today - 5, 700, "GAME.ZIP"),  // a later minute of an earlier day
+                      Transfer('U', "MARY", today - 4, 600, "GAME.ZIP"),
+                      Transfer('U', "JOHN", today - 4, 601, "BARE.ZIP"),
+                      Transfer('U', "JOHN", today - 1, 60, "NEW.ZIP"),
+                      Transfer('U', "JOHN", today - 1, 61, "TOOL.ZIP"),
+                  },
+                  {"TOOL.ZIP 1 12-23-2026 61 [A tool.]", "NEW.ZIP 1 12-23-2026 60 [A new file.]",
+                   "Bare.zip 1 12-20-2026 601 []", "Game.zip 2 12-20-2026 600 [A game.]"});
+}
+
+// NOFILE= keeps a name out of both lists. Each file goes up at minute 10 and down at minute 20, so
+// the time of the row that is left shows that its list took the right direction.
+TEST(BulletinPeriod, ExcludedFilesAreInNeitherList) {
+    BulletinSettingsStart();
+    for (const char* line : {"NOFILE=TOOL.*", "NOFILE=bare.zip"}) ASSERT_TRUE(ReadBulletinSetting(1, line));
+    const std::int32_t today = Day(12, 24, 2026);
+    std::vector<ArchivedTransfer> transfers;
+    for (const char* name : {"TOOL.ZIP", "NEW.ZIP", "BARE.ZIP"}) {
+        transfers.push_back(Transfer('U', "JOHN", today, 10, name));
+        transfers.push_back(Transfer('D', "MARY", today, 20, name));
+    }
+    ExpectTallied(BulletinKind::kTop, 7, today, transfers, {"NEW.ZIP 1 12-24-2026 20 [A new file.]"});
+    ExpectTallied(BulletinKind::kNewFiles, 7, today, transfers, {"NEW.ZIP 1 12-24-2026 10 [A new file.]"});
 }
 
 namespace {
@@ -478,6 +586,33 @@
         for (unsigned char c : *text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int{c};
 }
 
+// From the archive's lines to the page: the tallied rows arrive in their order, each with the
+// listing's spelling and description.
+TEST(BulletinForms, TalliedArchiveLinesReachThePlainPage) {
+    BulletinSettingsStart();
+    const std::int32_t today = Day(12, 24, 2026);
+    PeriodTally top(BulletinKind::kTop, 7, today);
+    PeriodTally uploads(BulletinKind::kNewFiles, 7, today);
+    for (const char* line : {"(D),JOHN,12-22-2026,10:00,TOOL.ZIP,Z", "(D),MARY,12-23-2026,11:00,tool.zip,Z",
+                             "(D),JANE,12-24-2026,12:00,GAME.ZIP,Z", "(U),JOHN,12-20-2026,13:00,GAME.ZIP,Z",
+                             "(U),MARY,12-21-2026,14:00,NEW.ZIP,Z"}) {
+        const std::optional<ArchivedTransfer> t = ParseArchiveLine(line);
+        ASSERT_TRUE(t.has_value()) << line;
+        top.Add(*t, kListed);
+        uploads.Add(*t, kListed);
+    }
+    const BulletinPage topPage{BulletinKind::kTop, 7, today, top.Rows(0)};
+    EXPECT_EQ(BulletinText(topPage, BulletinForm::kPlain),
+              Crlf({"Tallymere Top Downloads - the last 7 days", "From 12-18-2026 to 12-24-2026", "",
+                    "Rank   Downloads  File          Description", kTopRule,
+                    "   1           2  TOOL.ZIP      A tool.", "   2           1  Game.zip      A game."}));
+    const BulletinPage newPage{BulletinKind::kNewFiles, 7, today, uploads.Rows(0)};
+    EXPECT_EQ(BulletinText(newPage, BulletinForm::kPlain),
+              Crlf({"Tallymere New Files - the last 7 days", "From 12-18-2026 to 12-24-2026", "",
+                    "Uploaded    File          Description", kNewRule, "12-21-2026  NEW.ZIP       A new file.",
+                    "12-20-2026  Game.zip      A game."}));
+}
+
 // For all time, the plain and ANSI forms have to equal HallOfFameText byte for byte, so a change
 // to the layout of one must be made in the other.
 TEST(BulletinForms, AllTimeTextIsTheHallOfFame) {
